The summary gives the time of the slowest matches() call in each request log, but not which request that was. Finding it means searching the saved times by hand. Name that request in the printed summary, with its type and page host, so it can be looked into directly.

CorpusTimes keeps one time per request in timesNs, in file order, but nothing that leads back to the request itself. Once timeRequests returns, the result holds times, decisions and an allocation count, and no URL. The printed summary can therefore probably say how large the worst time is, but not what caused it. A slow outlier is the figure a maintainer most wants to follow up, and that takes the URL, the type and the page host together, because all three go into a matches() call.

I pick the request in timeRequests, where the times and the request log are both at hand, and keep a copy of it in CorpusTimes. Printing only a position from timesNs would need no new field, but readRequests skips empty lines and lines starting with '#', so a position is not a line number in the log. Passing the logs to the summary would also work, but it would widen that function's inputs for the sake of one request per corpus. A copied testing::Request has no lifetime to worry about.

The copy allocates strings, so it has to come after timedAllocations is computed; otherwise it would spoil a figure whose stated target is 0. std::max_element returns the first of equal maxima, so a tie goes to the earlier request. An empty log has no maximum, so the choice is guarded by requests.empty(). A request may have an empty page host, and the summary then prints "none" rather than leaving a gap.

Take times of 120, 4100 and 95 ns, where the second request is a script at https://ads.example/x.js from news.example, in a corpus named pageloads. Today the text after the table ends with the allocations remark and a blank line. With the change, "(max in pageloads: https://ads.example/x.js, type script, page host news.example)" follows that remark, and the blank line comes after it. With times of 300 and 300, the first request is named. A check should pin down the tie, the empty page host and an unchanged timedAllocations.

@@ -244,6 +244,7 @@
   std::vector<uint8_t> decisions;
   uint64_t timedAllocations = 0;  // operator new calls in the timed passes
   bool decisionsStable = true;    // every pass decided every request alike
+  testing::Request slowest;       // the first one with the largest time
 };
 
 CorpusTimes timeRequests(TessulClient* engine, const std::string& name,
@@ -273,6 +274,13 @@
     }
   }
   result.timedAllocations = counted.allocations - allocationsBefore;
+
+  // Copied only now: the strings of the copy are not the engine's to count.
+  if (!requests.empty()) {
+    const auto slowest =
+        std::max_element(result.timesNs.begin(), result.timesNs.end());
+    result.slowest = requests[slowest - result.timesNs.begin()];
+  }
   return result;
 }
 
@@ -510,7 +518,14 @@
   }
   std::printf(
       "(allocations: operator new calls during the timed passes; the target "
-      "is 0)\n\n");
+      "is 0)\n");
+  for (const CorpusTimes& c : r.corpora) {
+    const testing::Request& slowest = c.slowest;
+    std::printf("(max in %s: %s, type %s, page host %s)\n", c.name.c_str(),
+                slowest.url.c_str(), slowest.type.c_str(),
+                slowest.pageHost.empty() ? "none" : slowest.pageHost.c_str());
+  }
+  std::printf("\n");
   std::printf(
       "hidingSelectors() per page host of the logs (%zu hosts), ns: minimum "
       "over %d timed passes after a warm-up pass\n",
